In the TfrmCrossCheck constructor, both tables are first built on their unsorted source models and then switched to their sorting proxies, whose setup is written out twice. Give each table its final model from the start and state the shared setup once. Sorting and appearance must not change.

The makeTable lambda takes a TTableModel and calls setModel with it, so the new view starts directly on LogModel_ or QsoModel_. Right after both calls, the constructor calls setModel again with LogSorted_ and QsoShown_. The first assignment is therefore never used. It also has a cost: Qt creates a selection model on each QTableView::setModel call and documents that the previous one is not deleted, so each table keeps a spare selection model tied to its source model. The proxy setup is also duplicated, because setSourceModel and setSortRole(Qt::UserRole) are written once per proxy.

I let makeTable take the proxy as a third parameter. It connects the proxy to the source model, sets the sort role and gives the view the proxy as its only model. Just dropping the first setModel from the lambda would also remove the double assignment, but it would leave the paired proxy lines and a helper that returns a table without a model. The proxies are still created outside the lambda, because they are members of different types: LogSorted_ is a plain QSortFilterProxyModel and QsoShown_ is a TQsoFilter. A TQsoFilter pointer converts to the base type that makeTable needs. I leave the sort indicators where they are, since the two tables deliberately start with different ones.

For "tblLogs", the present code calls setModel twice, first with LogModel_ and then with LogSorted_; the new code calls it once, with LogSorted_. In both versions the view ends up on the same proxy with the same sort role. Shares with sort keys 9.0 and 15.0 still sort ascending in that order, whereas their texts "9 %" and "15 %" would sort the other way round.

The explanation of the sort role moves to makeTable, where the role is now set. A test should pin down that LogTable() and QsoTable() both show a QSortFilterProxyModel whose sortRole is Qt::UserRole, and that sorting the share column follows the numbers. Those checks should hold before and after, since no visible behaviour is meant to change.

@@ -215,10 +215,15 @@
   // Only Nr and Δ min are right-aligned.
   QsoModel_ = new TTableModel(kQsoHeader, {true, false, false, false, false, false, true, false}, this);
 
-  const auto makeTable = [this](const char* name, TTableModel* model) {
+  // Each table shows its model through a proxy, which sorts by each cell's Qt::UserRole data rather
+  // than its shown text. This lets cells that carry a separate value, such as the share or the
+  // clock offset, sort by that value.
+  const auto makeTable = [this](const char* name, TTableModel* model, QSortFilterProxyModel* proxy) {
+    proxy->setSourceModel(model);
+    proxy->setSortRole(Qt::UserRole);
     auto* table = new QTableView;
     table->setObjectName(QString::fromLatin1(name));
-    table->setModel(model);
+    table->setModel(proxy);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -227,18 +232,10 @@
     table->setWordWrap(false);
     return table;
   };
-  // Both proxies sort by each cell's Qt::UserRole data rather than its shown text. This lets cells
-  // that carry a separate value, such as the share or the clock offset, sort by that value.
   LogSorted_ = new QSortFilterProxyModel(this);
-  LogSorted_->setSourceModel(LogModel_);
-  LogSorted_->setSortRole(Qt::UserRole);
   QsoShown_ = new TQsoFilter(this);
-  QsoShown_->setSourceModel(QsoModel_);
-  QsoShown_->setSortRole(Qt::UserRole);
-  tblLogs_ = makeTable("tblLogs", LogModel_);
-  tblQsos_ = makeTable("tblQsos", QsoModel_);
-  tblLogs_->setModel(LogSorted_);
-  tblQsos_->setModel(QsoShown_);
+  tblLogs_ = makeTable("tblLogs", LogModel_, LogSorted_);
+  tblQsos_ = makeTable("tblQsos", QsoModel_, QsoShown_);
   // The logs in the outline's order and the QSOs in the log's until the judge
   // clicks a header.
   tblLogs_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
